After a wire format change the seed corpus has to be regenerated by hand, and nothing tells a maintainer whether that has happened. The seed writer can only overwrite files, so finding out means rewriting the corpus and looking for differences. Please let `make_seeds --check <corpus folder>` compare the folder with the seeds the program would write. It should change nothing on disk, print the path of each seed that is missing or different, and exit with status 1 if there is any, otherwise 0. The usage text should mention the option. Running it with just a folder must keep writing the seeds as today.

The program has one mode. `main` insists on exactly one argument, stores it in `g_root`, and every `put` then creates the target's folder and opens the seed with "wb", which truncates whatever was there. The header comment says to run it by hand after a wire format change, so a stale corpus is a matter of somebody forgetting. The old bytes are gone as soon as `put` opens the file, so the program itself can never say whether they were still right.

What is needed is a read-only run that builds the same seeds and compares them with the folder. All seeds already pass through `put` with their target, name and bytes, so that is the natural place to branch. The calls in `main` can then stay as they are, and a seed introduced later is checked without extra work. A separate table of expected seeds, or a second program, would repeat the list and could drift away from it. Writing to a temporary folder and comparing the two trees would also work, but it needs cleanup and a directory comparison for something that one file read per seed settles.

I keep the mode in a global next to `g_root`, with a counter for the mismatches, because `put` already takes its root that way and returns nothing. In check mode `put` must return before `create_directories`, otherwise a check against a mistyped path would leave empty folders behind. The path is computed once at the top of `put`, so both modes use the same location.

The comparison has to be exact in both directions. Reading only as many bytes as the seed holds would accept a file that starts correctly and then carries extra bytes. I therefore read into a buffer one byte larger than the seed, shrink it to what `fread` returned, and compare the vectors. A shorter file, a longer file and a changed byte all come out unequal. A file that cannot be opened counts as stale, which covers a missing seed and also one that `put` silently skipped in an earlier writing run.

Take the `set_refused` seed, which is the control byte 0x11 followed by a plain frame with the one-byte payload 0x01. The simulator's plain framing has six header bytes and two CRC bytes, so the frame is 9 bytes and the seed 10. Suppose the file on disk holds those 10 bytes plus two stray ones. Today a run replaces the file without comment and exits with 0. With `--check` the buffer is 11 bytes, `fread` fills all 11, the sizes differ, the path is printed after "stale: ", and the exit status is 1. If the file holds exactly the 10 bytes, nothing is printed for it.

Argument handling needs some care. `make_seeds corpus` has to keep working as it does now, and `make_seeds --check corpus` is the new form. `make_seeds --check` without a folder passes today's `argc != 2` test and would write into a folder called `--check`, which is certainly not what anyone typing the option wants. So the expected count depends on the first argument: three with the option, two without. Anything else still gets the usage text and status 2. A folder really named that way can still be given as `./--check`.

Status 1 for a stale corpus stays distinct from 2 for wrong usage, so a script can tell the two apart. The stale paths go to standard output because they are the result of the check, while the closing summary goes to standard error beside the usage message. The check looks only at seeds this program writes. Other files in the corpus folders are not reported, which suits folders where a fuzzer probably stores its own finds.

A test should write into an empty folder and expect `--check` on it to print nothing and return 0. It should then append a byte to one seed, flip a byte in another and delete a third, and expect three paths, status 1 and an unchanged folder. Checking a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,6 +1,9 @@
 // Writes the seed corpus of every fuzz target from the simulator's own frame
 // builders (independent of the library's encoders). Run once by hand after a
 // wire format change:  make_seeds <tests/fuzz/corpus>
+// To see whether that is needed, without touching the corpus:
+//                      make_seeds --check <tests/fuzz/corpus>
+// prints each seed that is missing or differs and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,11 +20,35 @@
 // Set from the command line before the first put(), since every seed path is built below it.
 fs::path g_root;
 
+// With --check, put() compares instead of writing and counts the seeds that do not match.
+bool g_check = false;
+int g_stale = 0;
+
+// Whether the file holds exactly the bytes of `b`; one that cannot be opened does not.
+bool file_holds(const fs::path &path, const Bytes &b) {
+    FILE *f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) return false;
+    // Room for one byte more than the seed, so that a longer file does not pass as equal.
+    Bytes on_disk(b.size() + 1);
+    const size_t n = std::fread(on_disk.data(), 1, on_disk.size(), f);
+    std::fclose(f);
+    on_disk.resize(n);
+    return on_disk == b;
+}
+
 // Creates the target's folder when needed and replaces a seed of the same name; a file that cannot
-// be opened is skipped and the run goes on.
+// be opened is skipped and the run goes on. In check mode nothing on disk changes.
 void put(const char *target, const char *name, const Bytes &b) {
+    const fs::path path = g_root / target / name;
+    if (g_check) {
+        if (!file_holds(path, b)) {
+            std::printf("stale: %s\n", path.string().c_str());
+            ++g_stale;
+        }
+        return;
+    }
     fs::create_directories(g_root / target);
-    FILE *f = std::fopen((g_root / target / name).string().c_str(), "wb");
+    FILE *f = std::fopen(path.string().c_str(), "wb");
     if (f == nullptr) return;
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
@@ -43,11 +70,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    // The option alone is refused too, rather than taken for a folder of that name.
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
 
     // Plain frames: control byte (type bit 0, capacity index bits 1-3, read size bits 4-7).
     const Bytes payload = {0x00, 0x11, 0x22, 0x33};
@@ -144,5 +173,9 @@
     put("fuzz_link_settings", "set_ok", cat({{0x01}, plain(0, 0, 12, {0x00})}));
     // 0x11 picks the set call through bit 0 and one-byte reads through the high nibble.
     put("fuzz_link_settings", "set_refused", cat({{0x11}, plain(0, 0, 12, {0x01})}));
+    if (g_stale > 0) {
+        std::fprintf(stderr, "%d seed(s) missing or out of date\n", g_stale);
+        return 1;
+    }
     return 0;
 }
